When a PDF or archive report is exported, the tool can end with the exit code for an unreliable report and yet say nothing about why. This happens when a picture was found missing or damaged while the report was gathered, but the writing did not run into it. Such pictures should be told as well, without telling the same picture of one inspection twice.

tellDoubts takes its picture messages from one source and its exit code from two. The messages come only from lost, the faults that the writer hands back. The return value also asks report.isSound(), which is false as soon as report.pictureFaults has an entry, and that list is filled when the report is gathered, for all inspections of the job. If a fault is in pictureFaults but not in lost, the function returns NotAnswered without naming the picture. A PDF probably does not need every stored picture, so the writer has no reason to meet each fault that the gathering met.

With an empty lost, no contradictions, no unreadable records and a single entry in pictureFaults for inspection 7 with hash ab12 and PictureDamaged, the present code prints nothing and returns NotAnswered. The user learns that something is wrong, but not what. With the two lists joined, the same input gives a line beginning "the picture ab12 of inspection 7", and the exit code is still NotAnswered.

I do not want to replace lost by pictureFaults, because a picture can disappear between gathering and writing, and only the writer knows about that. A second tellSome call for the gathered faults is no better: it would repeat pictures that both steps found, and it would give two separate counts of the rest. So I join the lists before the one existing call. The writer's faults come first and in their own order, followed by the gathered faults that the writer did not report. The exit code needs no change, since it already takes both sources into account.

Two faults are the same if inspection and hash agree. The hash alone is not enough, because several inspections may share one stored picture and the message names the inspection. The kind of fault must not be part of the comparison, because a picture that was damaged at gathering may be missing at writing; the writer's later finding is the one to tell. Suppose lost holds inspection 3 with cd34 as missing, and pictureFaults holds inspection 3 with cd34 as damaged and inspection 9 with cd34 as missing. Today only inspection 3 is told. Afterwards inspection 3 is told once, as missing, and inspection 9 follows. A report may hold up to 20000 inspections, so I look the pairs up in a QSet instead of searching lost again for each gathered fault.

If lost already contains all gathered faults, the joined list equals lost and the output is what it is now. Otherwise there are more lines, or a larger number where the remaining pictures are only counted. A test should pin down a fault that only the gathering found, a fault that both steps found with different kinds, and one hash shared by two inspections. It should also check that NotAnswered is returned in these cases, and that a sound report without lost pictures still ends with Done.

@@ -11,6 +11,8 @@
 #include "records/Words.h"
 
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
 
 #include <algorithm>
 
@@ -85,12 +87,30 @@
                                 : doubtText(id, doubt);
 }
 
+/// The faults that the writer met, then those that only the gathering of the report has found.
+QVector<PictureFault> withGathered(const QVector<PictureFault> &lost, const JobReport &report)
+{
+    // Inspections may share a picture, so the hash alone does not tell two faults apart. The kind of
+    // fault does not count: where both have found one, that of the writer is the later.
+    using Named = QPair<Id, QByteArray>;
+    QSet<Named> met;
+    for (const PictureFault &fault : lost)
+        met.insert(Named(fault.inspection, fault.hash));
+    QVector<PictureFault> all = lost;
+    for (const PictureFault &fault : report.pictureFaults) {
+        if (!met.contains(Named(fault.inspection, fault.hash)))
+            all.append(fault);
+    }
+    return all;
+}
+
 /// What the report rests on that is not as it should be.
+/// @param lost pictures that the writer could not read; the report has those that the gathering found
 int tellDoubts(const JobReport &report, const QVector<PictureFault> &lost)
 {
-    // Lost pictures are told first, then contradictions, then unreadable records, each through
-    // tellSome.
-    tellSome(lost, "pictures", [](const PictureFault &fault) {
+    // Lost pictures are told first, whoever found them, then contradictions, then unreadable
+    // records, each through tellSome.
+    tellSome(withGathered(lost, report), "pictures", [](const PictureFault &fault) {
         return QStringLiteral("the picture %1 of inspection %2 %3")
             .arg(QString::fromLatin1(fault.hash), QString::number(fault.inspection), wordOf(fault.fault));
     });
@@ -98,7 +118,7 @@
     tellSome(report.unreadable, "such records",
         [](Id id) { return QStringLiteral("the record of inspection %1 cannot be read").arg(id); });
     // The report was written in any case; NotAnswered only says that it rests on lost pictures or
-    // on a report that is not sound.
+    // on a report that is not sound. Picture faults that make it unsound are among those told above.
     return lost.isEmpty() && report.isSound() ? Tools::Done : Tools::NotAnswered;
 }
 
